The play statistics tests cover one scripted game and the saturation of the all-time counters. Several documented behaviours go unchecked: a spin whose only win comes from its free re-spins, the return and hit frequency, a reset in the middle of a spin, a session start set before the first spin, and Bar Rolls given outside a reel run. The credits that a session starts from after a reset are not checked either. Please cover these cases, and include the Bar Rolls count in the saturation test, so that a wrong figure in the player's statistics fails a test. Keep every existing check.

The opening comment describes what the tests play: a game in fake time with a cherry countdown, Bar Rolls, a Bell Pool and a borrow with its pay-back. That game is good evidence that the engine and the statistics agree. Its outcome comes from the reels, though, so it is a poor place to state a small rule with a known number. The second test already takes another route, because it fills in a `RunReport` by hand and passes it to `Record`.

`PlayStatistics` promises more than these two tests ask of it. It has `StartSession`, whose value should hold when the first spin arrives, and `RecordBarRollsStarted` for the version box's gift. `PlayCounters` has `Return` and `HitFrequency`. `PlayTally` says that a spin being settled when the counters are cleared is still counted whole when it ends. These are the places where a later change could slip through unnoticed.

I could reach these cases through the whole engine, by searching for a seed and scripting events between the reel runs. That would need a predicate over the reel windows for each case, and the expected figures would again be computed from the windows. The statistics only ever receive reel runs as reports, so feeding them reports directly exercises the same entry point. The expected values then become plain numbers that a reader can verify by hand.

Writing out five or six field assignments for each report would bury the point of each case. I therefore want one small helper that takes the strip set, the line win, the credits afterwards and whether the spin ends. It fixes the bet at 8 and treats a run on the base strips as the paid one. That last rule is a convention of these tests, since a gift of Bar Rolls can probably put a paid run on other strips, and the helper's comment says that it applies here.

The first case is a spin that wins only on its Cherry Rolls. The paid run wins 0 and leaves 992 credits. The three re-spins win 30, 0 and 26 and leave 1022, 1022 and 1048. A second spin then loses and leaves 1040. `hits` is documented as paid spins that won anything with their free re-spins included, so the answer is 1, although neither paid run won. `biggestWin` covers the spin with its re-spins, so it is 56 and not 30.

The same sequence gives the two ratios convenient values. Two bets of 8 make `coinsBet` 16, and 56 coins won over 16 bet is a `Return` of 3.5. One winning spin out of two is a `HitFrequency` of 0.5. Both numbers are exact in binary floating point. I also ask for both ratios before any report arrives, because the header promises 0 there and a division by zero would be the natural mistake.

The second case resets between the paid run and its re-spin. The paid run wins 16, `Reset(1008)` empties both columns, and the last re-spin wins 40. The present tests only reset after a finished game, so an implementation that forgot the unfinished spin's win would still pass them. The new case expects `biggestWin` to be 56 in both columns, where such an implementation would give 40. The all-time column starts with a biggest win of 5000, so it also shows that the saved figure is really gone.

I deliberately leave the other counters alone after that reset. The header says that the spin is counted whole when it ends, but it does not say whether `paidSpins` or `coinsBet` should reappear for a bet placed before the reset. An expectation there would pin down my guess rather than a stated rule. The biggest win is different, because it is defined over one paid spin with its free re-spins, and that spin ends after the reset.

The third case concerns the start of the credits line. One report describes a spin bet from 1500 credits that wins 40, so 1500 - 8 + 40 leaves 1532. When `StartSession(1000)` came first, `SessionStartCredits` must still be 1000 afterwards. When nothing was set, the first spin has to supply the value, and the answer is 1500. Using the same report for both objects makes the earlier call the only difference between them.

The scripted game calls `stats.Reset(h.state.Credits)` and then checks that both columns and the credits line are empty. It does not check what the argument is for. The sensible reading, given that `Reset` takes the credits at all, is that the new session starts from them, so I add that expectation directly after the call. It probably holds through the same path as `StartSession`, and it would catch a reset that kept the old session's start.

The gift of Bar Rolls needs only a short case. With 4 batches saved, one call to `RecordBarRollsStarted` should give 1 for the session and 5 for all time. I compare the session's whole `PlayCounters` with one that has just that count set, which also shows that no spin, bet or win was recorded. The credits line should stay empty too, because a gift is not a spin.

The saturation test leaves `barRollsStarted` at 0 today, so the count from the gift is missing from the counters that it pushes past the top. I start it at `kTop`, record one gift and include it in the loop that expects `kTop`. The hand-filled report in that test becomes a call to the helper with the same bet of 8, the same win of 40 and both flags true. Only `creditsAfter` differs, at 1032 instead of the default 0, and the remaining lines of that test look at counters rather than credits.

Nothing outside the tests has to change, and the opening comment should mention that some cases are now played as single reports. The expectations rest on the documented behaviour of `PlayStatistics`, `PlayTally` and `PlayCounters`. The reset in the middle of a spin is the one to check most closely against the implementation of `Reset`, because it depends on the pending win surviving the clearing of the counters. The other expected values follow from simple sums over the reports.

@@ -1,5 +1,6 @@
 // The statistics kept from a scripted game in fake time: a spin whose cherry countdown runs out
 // and whose Cherry Rolls win Bar Rolls, a spin that wins the Bell Pool, and a borrow and pay-back.
+// The cases such a game does not reach are played as single run reports.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 int64_t Win(const ReelWindowSymbols& w, int32_t bet) {
   const ReelWindowEvaluation e = EvaluateReelWindow(w, bet);
   return e.LineTotal() + e.ScreenTotal();
+}
+
+// The report of one settled reel run at a bet of 8. Here the run on the base strips is the paid
+// one and a run on any other strips is a free re-spin.
+RunReport Settled(StripSet set, int64_t lineWin, int32_t creditsAfter, bool lastRun) {
+  RunReport run;
+  run.set = set;
+  run.bet = 8;
+  run.lineWin = lineWin;
+  run.paidRun = set == StripSet::Base;
+  run.lastRun = lastRun;
+  run.creditsAfter = creditsAfter;
+  return run;
 }
 
 TEST(PlayStatisticsTest, CountersAfterFeaturesAndABorrow) {
@@ -95,6 +109,7 @@
   EXPECT_EQ(stats.CreditsLine()[1].bet, 8);
 
   stats.Reset(h.state.Credits);
+  EXPECT_EQ(stats.SessionStartCredits(), h.state.Credits);
   EXPECT_EQ(stats.Session(), PlayCounters{});
   EXPECT_EQ(stats.AllTime(), PlayCounters{});
   EXPECT_TRUE(stats.CreditsLine().empty());
@@ -111,19 +126,17 @@
   full.hits = kTop;
   full.borrowed = kTop;
   full.paidBack = kTop;
+  full.barRollsStarted = kTop;
   PlayStatistics stats(full);
-  RunReport run;
-  run.paidRun = run.lastRun = true;
-  run.bet = 8;
-  run.lineWin = 40;
-  stats.Record(run);
+  stats.Record(Settled(StripSet::Base, 40, 1032, true));
+  stats.RecordBarRollsStarted();
   stats.RecordBorrowing(300);
   stats.RecordBorrowing(-1000);
   stats.RecordBorrowing(std::numeric_limits<int64_t>::min());
 
   const PlayCounters& all = stats.AllTime();
   for (const int64_t counter : {all.paidSpins, all.coinsBet, all.coinsWon, all.hits, all.borrowed,
-                                all.paidBack}) {
+                                all.paidBack, all.barRollsStarted}) {
     EXPECT_EQ(counter, kTop);
   }
   EXPECT_EQ(stats.Session().paidSpins, 1);
@@ -132,5 +145,65 @@
   EXPECT_EQ(sum.coinsWon, kTop);
 }
 
+TEST(PlayStatisticsTest, ASpinAndItsFreeRespinsCountAsOne) {
+  // A paid run that wins nothing but whose Cherry Rolls do, then a spin that loses.
+  PlayStatistics stats;
+  EXPECT_DOUBLE_EQ(stats.Session().Return(), 0);
+  EXPECT_DOUBLE_EQ(stats.Session().HitFrequency(), 0);
+  stats.Record(Settled(StripSet::Base, 0, 992, false));
+  stats.Record(Settled(StripSet::CherryRolls, 30, 1022, false));
+  stats.Record(Settled(StripSet::CherryRolls, 0, 1022, false));
+  stats.Record(Settled(StripSet::CherryRolls, 26, 1048, true));
+  stats.Record(Settled(StripSet::Base, 0, 1040, true));
+
+  const PlayCounters& s = stats.Session();
+  EXPECT_EQ(s.paidSpins, 2);
+  EXPECT_EQ(s.freeRespins, 3);
+  EXPECT_EQ(s.coinsBet, 16);
+  EXPECT_EQ(s.hits, 1);
+  EXPECT_EQ(s.biggestWin, 56);
+  EXPECT_DOUBLE_EQ(s.Return(), 3.5);
+  EXPECT_DOUBLE_EQ(s.HitFrequency(), 0.5);
+}
+
+TEST(PlayStatisticsTest, AResetInTheMiddleOfASpinKeepsItsWinForTheBiggest) {
+  PlayCounters earlier;
+  earlier.biggestWin = 5000;
+  PlayStatistics stats(earlier);
+  stats.Record(Settled(StripSet::Base, 16, 1008, false));
+  stats.Reset(1008);
+  EXPECT_EQ(stats.Session(), PlayCounters{});
+  EXPECT_EQ(stats.AllTime(), PlayCounters{});
+  stats.Record(Settled(StripSet::CherryRolls, 40, 1048, true));
+
+  // The 16 won before the reset belong to the spin that ends after it.
+  EXPECT_EQ(stats.Session().biggestWin, 56);
+  EXPECT_EQ(stats.AllTime().biggestWin, 56);
+}
+
+TEST(PlayStatisticsTest, TheFirstSpinLeavesASetSessionStartAlone) {
+  // A spin bet from 1500 credits: 1500 - 8 + 40 = 1532.
+  const RunReport spin = Settled(StripSet::Base, 40, 1532, true);
+  PlayStatistics set;
+  set.StartSession(1000);
+  set.Record(spin);
+  EXPECT_EQ(set.SessionStartCredits(), 1000);
+  PlayStatistics unset;
+  unset.Record(spin);
+  EXPECT_EQ(unset.SessionStartCredits(), 1500);
+}
+
+TEST(PlayStatisticsTest, AGiftOfBarRollsCountsAsABatchAndNothingElse) {
+  PlayCounters earlier;
+  earlier.barRollsStarted = 4;
+  PlayStatistics stats(earlier);
+  stats.RecordBarRollsStarted();
+  PlayCounters gift;
+  gift.barRollsStarted = 1;
+  EXPECT_EQ(stats.Session(), gift);
+  EXPECT_EQ(stats.AllTime().barRollsStarted, 5);
+  EXPECT_TRUE(stats.CreditsLine().empty());
+}
+
 }  // namespace
 }  // namespace zorvani
